When both tables name their items, a weights table is refused if it writes a name as "Homo_sapiens" where the distance table has "Homo sapiens", or the reverse. Some table layouts discourage blanks in names, so this is easy to run into. Such names should match when no exact match exists and the pairing is unambiguous. Exact matches must keep precedence, and ambiguous spellings must still be refused.

When both tables carry names, the present code puts the weights names into `where` and looks up each name of `table` exactly as it is written. The first name that is not found throws a TessarinError saying that the weights name no such item. A blank and an underscore are different characters to that lookup, so two tables that agree on everything except this convention do not fit together. The weights table may come in any layout the tool reads, PHYLIP among them, and underscores in place of blanks are common there. Whether one of the readers already converts them still has to be checked, but the matching should not depend on it.

I could rewrite every name before it goes into `where`, but that would break tables that work today. A table holding both "A b" and "A_b" as separate items would have the two collapse into one key. I therefore keep the exact lookup as a first pass and compare the relaxed spelling only for table items left without a place. `place` is filled with zeros and items are numbered from 1, so 0 already serves as "not matched yet".

The relaxed pass must never give one weights item to two table items. The exact pass records which weights items it has used in `taken`, and only the others enter `spaced`, keyed by the name with each underscore turned into a blank. If two unused weights names share such a key, its entry becomes 0, and a table item asking for it is refused instead of guessed at. When a table item does claim an entry, `std::exchange` sets that entry to 0, so a second table item with the same relaxed spelling is refused too. I build `spaced` from `where`, so the rule that later duplicates of a weights name are never looked up still holds.

Take a distance table naming "Homo sapiens" and "Pan", and a weights table naming "Pan" and "Homo_sapiens". The present lines throw for item 1. With the new lines the exact pass sets `place[2]` to 1, `spaced` holds only "Homo sapiens" with the value 2, and `place[1]` becomes 2. If the distance table names "A b" and "A_b" while the weights name "A_b" and "C", item 2 takes the exact match and item 1 is still refused, as it is today.

The text of the error stays the same, and the count check after the loop still rejects surplus weights items. One detail does shift: when two table names compete for one relaxed spelling, the error names the second of them, because the first has been matched. Tests should pin down the swapped-order example, the precedence of exact names, and a refusal both when two weights names share a spelling and when two table names do.

@@ -18,6 +18,16 @@
 namespace tessarin {
 
 namespace {
+
+// The name with every '_' written as a blank: "Homo_sapiens" gives "Homo sapiens". Some layouts
+// discourage blanks in names, so the same item may be spelled either way.
+std::string spacedName(std::string name)
+{
+    for (char &c : name)
+        if (c == '_')
+            c = ' ';
+    return name;
+}
 
 std::string itemText(const DistanceData &data, int i)
 {
@@ -42,12 +52,33 @@
         // weights table are never looked up.
         for (int k = 1; k <= weights.ItemCount; ++k)
             where.emplace(weights.Names[static_cast<std::size_t>(k) - 1], k);
+        // Exact names go first; an item without one keeps place 0 for now.
+        std::vector<bool> taken(static_cast<std::size_t>(weights.ItemCount) + 1);
         for (int i = 1; i <= n; ++i) {
             const auto found = where.find(table.Names[static_cast<std::size_t>(i) - 1]);
             if (found == where.end())
+                continue;
+            place[static_cast<std::size_t>(i)] = found->second;
+            taken[static_cast<std::size_t>(found->second)] = true;
+        }
+        // The weights names still free, by their spaced spelling; 0 marks a spelling that two of
+        // them share, which matches nothing.
+        std::unordered_map<std::string, int> spaced;
+        for (const auto &[name, k] : where)
+            if (!taken[static_cast<std::size_t>(k)]) {
+                const auto [entry, added] = spaced.emplace(spacedName(name), k);
+                if (!added)
+                    entry->second = 0;
+            }
+        for (int i = 1; i <= n; ++i) {
+            int &at = place[static_cast<std::size_t>(i)];
+            if (at != 0)
+                continue;
+            // Leaving 0 behind keeps a second item of the table from taking the same weights item.
+            at = std::exchange(spaced[spacedName(table.Names[static_cast<std::size_t>(i) - 1])], 0);
+            if (at == 0)
                 throw TessarinError(fileName + ": the weights name no " + itemText(table, i) +
                                     " of the distance table");
-            place[static_cast<std::size_t>(i)] = found->second;
         }
         // Every table name has already been found, so a count that still differs means the weights
         // table has extra items; 5 weights items for a 4-item table fails here.
